Shuffling by albums does not work as a mode of its own. SystemMusicPlayer treats ShuffleAlbums exactly like ShuffleSongs, so albums are torn apart, and switching between the two modes changes nothing. With ShuffleAlbums, the albums should come in random order while the tracks of each album stay together in queue order. A track without an album tag counts as an album of its own. When the mode is switched on during a track, that track stays now playing, its album comes first and goes on from there. Switching between songs and albums should take effect at once. ShuffleSongs and unshuffled play stay as they are.

The player keeps its tracks in queue_ and plays them through order_, a list of indices into that queue. The function reorder fills order_. It writes the indices 0, 1, 2 and so on, returns there if isShuffled() is false, and otherwise shuffles the single indices. No step in it looks at which album a track belongs to. The header offers both ShuffleSongs and ShuffleAlbums, and isShuffled() answers true for either, so both modes end in the same shuffle of songs.

The same test decides whether setShuffleMode does anything. It compares isShuffled() before and after the mode is stored and returns when the two agree. Going from ShuffleSongs to ShuffleAlbums therefore stores the new number and leaves order_ as it was, and the comment there says so outright. This was consistent while both modes meant the same thing, but it becomes wrong as soon as they differ.

Take a queue of five tracks. Indices 0 and 1 are one album, 2 and 3 are another, and 4 has no album tag. Index 1 is now playing when ShuffleAlbums is set. Today the shuffle may give {3, 0, 4, 1, 2}, and the swap that brings index 1 to the front makes it {1, 0, 4, 3, 2}. The first album then plays backwards, and so does the second, with the single track between them. That is a fair result for songs, but not for albums.

With albums as the unit, the same queue first becomes the groups {0, 1}, {2, 3} and {4}. If shuffling the groups gives {2, 3}, {4}, {0, 1}, the group that holds index 1 changes places with the first one. The play order is then {0, 1, 4, 2, 3}, with cursor_ at 1. The current track goes on, the single track follows, and the second album plays from its beginning to its end.

I have to decide what counts as one album. The album title alone is too coarse, because two records may both be called "Greatest Hits". Adding the artist would separate those, but it would also break up a compilation, where every track has a different artist. I use the folder of the track's path together with the title. Albums are usually kept in a folder each, so this handles both cases. The cost is that an album spread over two folders counts as two, which I accept because each part still stays in one piece.

Tracks with an empty album title need a rule of their own. If they shared the empty title as a key, every untagged file of a folder would form one large album and would never be shuffled at all. Making each one a group by itself gives a sensible result. It also means that a library without tags behaves under ShuffleAlbums as it does today: the kept track comes first and the rest is shuffled freely.

Inside an album I keep the queue's order. MediaItem offers no track number, so there is nothing better to sort by, and the library already lists its tracks by path. A playlist may scatter an album's tracks among others. They are gathered into one group then, still in the order in which the playlist names them. Since the groups are filled by one pass over the queue, the indices in each are ascending, and a binary search can tell whether a group holds the kept track.

There are two ways to treat the track that is playing when the mode is switched on. I could move it to the very front, as the song shuffle does, but then the album would start with its middle track and return to its opening afterwards. I prefer to leave the album whole and put cursor_ at the track's place in it. The earlier tracks of that album then lie behind the cursor, so a skip backwards reaches them, while ordinary forward play does not come to them before the queue wraps.

The existing line that sets cursor_ already allows this. It searches order_ for the current queue index instead of assuming 0, so only its comment needs to change. When nothing is now playing, current equals queue_.size(), no group is moved to the front, and cursor_ stays where it is. That is still the end, because order_ keeps its length.

The test for whether anything changed should compare kinds of order rather than a single shuffled flag. I map the mode to one of three kinds: as queued, songs shuffled or albums shuffled. ShuffleDefault and ShuffleOff both map to the first, as does any number that is no known mode, which matches what isShuffled() says of them. Setting the same mode twice, or moving between default and off, therefore still leaves the order alone. Only a real difference leads to a new one.

All of this can live in file-local functions that take the queue and the kept index and return a list of indices. They need no state of the player beyond that, so the class declaration stays as it is, and reorder only has to pick one of them. The song shuffle keeps its method and its swap. Both shuffles draw on one random engine, seeded once as now. The old early return for fewer than two tracks is not needed, since shuffling an empty or single-element range does nothing.

One cost is new. The album title is a tag, and tags are read from the file when first asked for. Under ShuffleAlbums a new queue therefore reads the tags of each of its tracks that has not been asked before. The widest case is play with an empty queue, which queues the whole library. The items keep what they have read, so later orders should be cheap. The other modes never ask for the title, so they pay nothing. I leave a comment at that call, because the delay falls on the main thread.

The null filter in setQueueWithItems gains a second reason as well. It runs before reorder, and the grouping dereferences each item to ask for its album and path. Its comment names only load today, so it should name the grouping too; otherwise someone may later move the filter. A new queue still starts at position 0, which under ShuffleAlbums is the first track of whichever album comes first.

Tests should use files with album tags and check properties instead of one exact order, because the engine is seeded at random. Walking the queue with skipToNextItem should visit each track once, with the tracks of an album adjacent and in queue order. Switching the mode on in the middle of an album should keep nowPlayingItem, and the next skip should give the album's next track. Going from ShuffleSongs to ShuffleAlbums should bring the albums together. Untagged tracks should still all be visited, starting from the current one.

@@ -3,19 +3,120 @@
  * turns play positions into queue indices, and cursor_ is the current position. The skips, play
  * and itemEnded choose a position, startAt loads the track there, and setState and
  * notifyItemChanged tell observers. Two subscriptions to the audio session set the mix gain and
- * interrupt or resume playback.
+ * interrupt or resume playback. reorder makes order_ anew for each queue and each change of the
+ * shuffle mode: the queue as given, its songs shuffled, or its albums shuffled with the tracks of
+ * each album left together.
  */
 #include "platform/audio/SystemMusicPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/NotificationCenter.h"
 #include "platform/audio/AudioSession.h"
 
 namespace platform {
+
+namespace {
+
+using Indices = std::vector<std::size_t>;  // into the queue
+
+// What the shuffle mode asks of the play order.
+enum class PlayOrder { AsQueued, SongsShuffled, AlbumsShuffled };
+
+// ShuffleDefault and ShuffleOff both leave the queue as given, and so does a number that is none
+// of the modes.
+PlayOrder playOrderOf(int shuffleMode) {
+    switch (shuffleMode) {
+    case SystemMusicPlayer::ShuffleSongs: return PlayOrder::SongsShuffled;
+    case SystemMusicPlayer::ShuffleAlbums: return PlayOrder::AlbumsShuffled;
+    default: return PlayOrder::AsQueued;
+    }
+}
+
+std::mt19937& randomEngine() {
+    static std::mt19937 engine{std::random_device{}()};
+    return engine;
+}
+
+// "/music/Alps/01.mp3" gives "/music/Alps"; a path without a slash gives the empty string.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The queue's indices, one group for each album. The albums come in the order of their first
+// tracks, and the indices of each are ascending, so its tracks keep the queue's order even when
+// a playlist has others between them.
+//
+// An album is known by its title and its folder. The title alone would join two records that are
+// both called "Greatest Hits", and the artist would split a compilation. A track without an album
+// title is an album of its own; otherwise all untagged tracks of a folder would stick together.
+//
+// Asks every track for its tags, which reads the files that were not asked before.
+std::vector<Indices> albumsOf(const std::vector<MediaItemRef>& queue) {
+    std::vector<Indices> albums;
+    std::map<std::pair<std::string, std::string>, std::size_t> known;  // folder and title: place in albums
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const std::string& title = queue[i]->albumTitle();
+        if (title.empty()) {
+            albums.push_back(Indices{i});
+            continue;
+        }
+        const auto [at, isNew] = known.try_emplace(std::make_pair(folderOf(queue[i]->path()), title), albums.size());
+        if (isNew) albums.emplace_back();
+        albums[at->second].push_back(i);
+    }
+    return albums;
+}
+
+// 0, 1, 2 and so on: the queue as it was given.
+Indices queuedOrder(std::size_t count) {
+    Indices order(count);
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    return order;
+}
+
+// Every track on its own, with the one at `keepIndex` first. A `keepIndex` of `count` keeps none.
+Indices songShuffledOrder(std::size_t count, std::size_t keepIndex) {
+    Indices order = queuedOrder(count);
+    std::shuffle(order.begin(), order.end(), randomEngine());
+    // A swap brings the kept track to the front: {2, 0, 1} keeping 1 becomes {1, 0, 2}.
+    if (keepIndex < count) {
+        auto at = std::find(order.begin(), order.end(), keepIndex);
+        std::iter_swap(order.begin(), at);
+    }
+    return order;
+}
+
+// Whole albums in random order, with the album of the track at `keepIndex` first. That album is
+// not turned round to begin with the kept track, so the track may stand anywhere in it. A
+// `keepIndex` of queue.size() keeps none.
+//
+// With the albums {0, 1}, {2, 3} and {4}, keeping 1 gives {0, 1, 2, 3, 4} or {0, 1, 4, 2, 3}.
+Indices albumShuffledOrder(const std::vector<MediaItemRef>& queue, std::size_t keepIndex) {
+    std::vector<Indices> albums = albumsOf(queue);
+    std::shuffle(albums.begin(), albums.end(), randomEngine());
+    if (keepIndex < queue.size()) {
+        // Always found, as every index of the queue is in one album.
+        auto at = std::find_if(albums.begin(), albums.end(), [keepIndex](const Indices& album) {
+            return std::binary_search(album.begin(), album.end(), keepIndex);
+        });
+        std::iter_swap(albums.begin(), at);
+    }
+    Indices order;
+    order.reserve(queue.size());
+    for (const Indices& album : albums) order.insert(order.end(), album.begin(), album.end());
+    return order;
+}
+
+}  // namespace
 
 SystemMusicPlayer& SystemMusicPlayer::shared() {
     // Never deleted, so its destructor cannot run at exit and reach objects that are already gone.
@@ -150,6 +251,8 @@
         return;
     }
     if (queue_.empty()) {
+        // With ShuffleAlbums this reads the tags of the whole library, as far as they were not
+        // read before; the other modes need none.
         setQueueWithItems(MusicLibrary::shared().items());
         if (queue_.empty()) return;
     }
@@ -288,42 +391,44 @@
     post(kVolumeDidChange);
 }
 
-// The play order: the queue's own, or shuffled with the track at `keepIndex` first.
+// The play order: the queue's own, its songs shuffled with the track at `keepIndex` first, or its
+// albums shuffled with that track's album first. Callers pass queue_.size() to keep none, and
+// place cursor_ themselves afterwards.
 void SystemMusicPlayer::reorder(std::size_t keepIndex) {
-    order_.resize(queue_.size());
-    std::iota(order_.begin(), order_.end(), std::size_t(0));
-    if (!isShuffled() || order_.size() < 2) return;
-    static std::mt19937 random{std::random_device{}()};
-    std::shuffle(order_.begin(), order_.end(), random);
-    // A swap brings the kept track to the front: {2, 0, 1} keeping 1 becomes {1, 0, 2}. Callers
-    // pass queue_.size() to keep none.
-    if (keepIndex < queue_.size()) {
-        auto at = std::find(order_.begin(), order_.end(), keepIndex);
-        std::iter_swap(order_.begin(), at);
+    switch (playOrderOf(shuffle_)) {
+    case PlayOrder::AsQueued: order_ = queuedOrder(queue_.size()); break;
+    case PlayOrder::SongsShuffled: order_ = songShuffledOrder(queue_.size(), keepIndex); break;
+    case PlayOrder::AlbumsShuffled: order_ = albumShuffledOrder(queue_, keepIndex); break;
     }
 }
 
 void SystemMusicPlayer::setShuffleMode(int mode) {
-    const bool wasShuffled = isShuffled();
+    const PlayOrder before = playOrderOf(shuffle_);
     shuffle_ = mode;
-    // Going between songs and albums leaves the order alone, as both count as shuffled.
-    if (wasShuffled == isShuffled() || queue_.empty()) return;
+    // Setting the same mode again, or going between default and off, leaves the order alone.
+    // Going between songs and albums makes a new one.
+    if (playOrderOf(shuffle_) == before || queue_.empty()) return;
     // The track now playing stays; the rest follows the new order.
     const std::size_t current = cursor_ < order_.size() ? order_[cursor_] : queue_.size();
     reorder(current);
-    // cursor_ follows the current track to its new position: 0 when shuffling begins, its queue
-    // index when it ends. With nothing now playing it stays at the end.
+    // cursor_ follows the current track to its new position: 0 when songs are shuffled, its place
+    // within its album when albums are, its queue index when shuffling ends. In the second case
+    // the album goes on from the current track, and its earlier tracks lie behind cursor_, where
+    // skipToPreviousItem finds them. With nothing now playing cursor_ stays at the end.
     if (current < queue_.size()) cursor_ = std::size_t(std::find(order_.begin(), order_.end(), current) - order_.begin());
 }
 
 void SystemMusicPlayer::setQueueWithItems(std::vector<MediaItemRef> items) {
-    // Null items are removed because load dereferences whatever the queue holds.
+    // Null items are removed because load dereferences whatever the queue holds, and so does
+    // reorder when it asks the tracks for their albums.
     items.erase(std::remove(items.begin(), items.end(), nullptr), items.end());
     const MediaItemRef before = nowPlayingItem();
     unload();
     queue_ = std::move(items);
     reorder(queue_.size());
-    cursor_ = 0;  // the first in play order; with an empty queue, none
+    // The first in play order, which is the first track of an album when albums are shuffled; with
+    // an empty queue, none.
+    cursor_ = 0;
     if (nowPlayingItem() != before) notifyItemChanged();
     setState(Stopped);
 }
